The hostile-input test for amsiscan scan checks that the marker is found in an input's bytes, but not that the normalized text gives up what the script hides. A scan that skipped matching there would still pass. Please check this for UTF-16 scripts, with and without a byte-order mark, and for a script exactly at the size limit. Also cover a file just over the limit, a marker beyond it, a file without permissions, a link to a dangling link, and good and bad inputs in one run. An ordinary user's run must get past the folder without permissions.

The test data is already built for a check that the test does not make. `Script()` is described as a script whose normalized text reveals what its bytes hide, and the rule `Revealed` looks for "invoke-expression", which `Script()` contains only as three string pieces joined with plus signs. In the loop over the cases, however, the only match that is compared is `Marker@file`. That match depends on the raw bytes and says nothing about the normalized text.

That leaves a silent failure of exactly the kind this test is meant to catch. Take `le.ps1`: its expected status ends in "normalized: ok", its exit code is 1 and the marker is found in the file view. If the normalizer ran but its result were never given to the rules, all three of those would stay as they are. With the new lines, `le.ps1` must also produce a `Revealed@` match in the text output and name `Revealed` in the JSON, so the same fault makes the test fail.

I add this as a field of `Hostile`, `revealed`, which is false by default and comes after `unprivileged`. The existing entries that do not mention it stay valid. True means that the match is required. False makes no claim, and the comment on the field says so, because a truncated or binary input may or may not be normalized far enough to show the text. Demanding its absence there would invent a rule for the program.

One absence does hold for every case: `Revealed@file` must not appear. The raw bytes contain the quotes and plus signs between the pieces, so the rule cannot match them in any encoding used here. Without this check, a later change to `Script()` that spelled the word out would let the positive check pass on the bytes alone. For the positive check I look for `Revealed@` and leave the view's name out, since the name of the normalized view still has to be checked in the program.

The two existing UTF-16 cases have no byte-order mark, and their expected status says that the encoding was recognised from zero bytes. A file with the mark probably takes another way through detection, so I add one for each byte order. For a script of n bytes the file is 2n + 2 bytes long, and the expected status contains that length and the encoding name. It stops before the parenthesised explanation, whose wording for a marked file I would only be guessing.

The size limit has one case today, `big.ps1`, which is more than 8 KiB long under `--max-filesize 1K`. That leaves the boundary open. A new helper, `Padded`, extends `Script()` with a closing comment to an exact length. At 1024 bytes the file is not over the limit, so I expect "scanned; 1024 bytes", exit code 1 and the revealed match. At 1025 bytes I expect "not fully scanned (over --max-filesize: 1025 bytes; only its first 1024 were read)" and exit code 2, with the marker still found because it is at the start.

The third size case turns `big.ps1` around. `late.ps1` begins with 8192 number signs and a newline, and only then comes the script. The first 1024 bytes are therefore all number signs, and the marker cannot be found in them. Here `bytesMatched` is false, while the exit code is still 2 and the status still gives the reason. This is the case where the report matters most, because an input without a match must not look like a clean one.

Two more inputs cannot be read at all. `chain.ps1` is a link to `hop.ps1`, which is itself a link to a file that does not exist. Following the links ends with no target, so I expect the same dangling-link text as for a single link. The intermediate link lives outside the scanned folder, because otherwise the run would have two inputs and the summary check for "inputs 1 (" would fail.

`sealed.ps1` is a file without any permissions, whereas the existing permission case is a folder. It uses the unprivileged prefix, because root can read such a file anyway. I only require the status to begin with "unreadable (", along with the JSON status and exit code 2. The exact text for a file probably differs from the text for a folder, and I do not want to fix wording that nothing here establishes.

The loop has a problem that decides whether these cases run at all. Each round starts with `fs::remove_all(dir_ / "in")`, and one earlier case leaves a folder named `locked` without permissions and with a file inside. Root can delete that, but an ordinary user cannot empty a folder that he may neither read nor write. `remove_all` without an error code then throws, and the remaining cases are lost. I give the owner his permissions back just before the removal, if the folder exists.

The alternative is to restore the permissions at the end of a round, but the skipped unprivileged case leaves the loop body early with `continue`. Doing it at the start covers both paths with one statement. Moving the locked case to the end of the table would also work, but it would make the order of the entries a hidden requirement.

Every case in the table scans a folder with a single input, so nothing there shows that a bad input leaves its neighbours alone. I therefore add a separate test that puts four inputs in one folder: a plain script, a 4096-byte script over the limit, a dangling link and a UTF-16 script. It runs with one worker and with four, since the order in which lines are written probably depends on the number of workers. The exit code must be 2 and the summary must contain "inputs 4 (scanned 2,".

In that test the marker must be looked for in the line of its own input, because a search of the whole output would be satisfied by any neighbour. `LineOf` takes the output from the path and its colon up to the end of that line, and gives an empty string if the path is missing, so a lost input fails the status check. The three readable inputs must have `Marker@file` in their line and the link must not. The two fully scanned inputs must also show `Revealed@`.

I do not check how the summary breaks down the problems by reason in the mixed run, because the labels for these reasons would be a guess. The existing checks all keep their strictness. The new expectations follow from the byte counts, the rule texts and the status wording that the test already relies on. The one I would look at first on a failure is the file of exactly 1024 bytes, since it rests on "over" meaning strictly more than the limit.

@@ -39,8 +39,23 @@
            "rule Revealed { strings: $a = \"invoke-expression\" nocase condition: $a }\n";
 }
 
-// A script whose normalized text reveals what its bytes hide.
+// A script whose normalized text reveals what its bytes hide: the rule Revealed matches the
+// former, never the latter.
 std::string Script() { return std::string("# ") + kMarker + "\n$c = ('Invo'+'ke-Ex'+'pression')\nWrite-Host $c\n"; }
+
+// Script() made exactly `size` bytes long by a comment at its end.
+std::string Padded(size_t size) {
+    std::string text = Script();
+    text.resize(size - 1, '#');
+    return text + "\n";
+}
+
+// What `out` says of the input `path`, to the end of the line; empty when it is not listed.
+std::string LineOf(const std::string& out, const fs::path& path) {
+    const size_t at = out.find(path.string() + ": ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 // The command that runs amsiscan as an unprivileged user when the tests run as root (who reads
 // every folder); empty when no such way is at hand.
@@ -60,6 +75,7 @@
     bool bytesMatched;       // the marker was found in the file view
     const char* jsonStatus;
     bool unprivileged = false;
+    bool revealed = false;   // what the bytes hide must be found as well (false makes no claim)
 };
 
 TEST_F(AmsiscanTest, HostileInputsAreScannedOrReportedWithTheirReason) {
@@ -72,10 +88,16 @@
          "", "scanned, binary", 1, true, "scanned"},
         {"le.ps1", [](const fs::path& d) { Write(d / "in" / "le.ps1", Utf16Text(Script(), false, false)); }, "-v",
          "scanned; " + std::to_string(2 * Script().size()) + " bytes, encoding utf-16le (zero bytes); normalized: ok", 1,
-         true, "scanned"},
+         true, "scanned", false, true},
         {"be.ps1", [](const fs::path& d) { Write(d / "in" / "be.ps1", Utf16Text(Script(), true, false)); }, "-v",
          "scanned; " + std::to_string(2 * Script().size()) + " bytes, encoding utf-16be (zero bytes); normalized: ok", 1,
-         true, "scanned"},
+         true, "scanned", false, true},
+        {"le-bom.ps1", [](const fs::path& d) { Write(d / "in" / "le-bom.ps1", Utf16Text(Script(), false, true)); }, "-v",
+         "scanned; " + std::to_string(2 * Script().size() + 2) + " bytes, encoding utf-16le", 1, true, "scanned", false,
+         true},
+        {"be-bom.ps1", [](const fs::path& d) { Write(d / "in" / "be-bom.ps1", Utf16Text(Script(), true, true)); }, "-v",
+         "scanned; " + std::to_string(2 * Script().size() + 2) + " bytes, encoding utf-16be", 1, true, "scanned", false,
+         true},
         {"locked",
          [](const fs::path& d) {
              Write(d / "in" / "locked" / "inside.ps1", Script());
@@ -100,12 +122,40 @@
          "not fully scanned (over --max-filesize: " + std::to_string(Script().size() + 8193) +
              " bytes; only its first 1024 were read); scanned in full: file",
          2, true, "not fully scanned"},
+        // Exactly at the limit, one byte over it, and with the marker past what is read.
+        {"limit.ps1", [](const fs::path& d) { Write(d / "in" / "limit.ps1", Padded(1024)); }, "--max-filesize 1K",
+         "scanned; 1024 bytes", 1, true, "scanned", false, true},
+        {"over.ps1", [](const fs::path& d) { Write(d / "in" / "over.ps1", Padded(1025)); }, "--max-filesize 1K",
+         "not fully scanned (over --max-filesize: 1025 bytes; only its first 1024 were read)", 2, true,
+         "not fully scanned"},
+        {"late.ps1", [](const fs::path& d) { Write(d / "in" / "late.ps1", std::string(8192, '#') + "\n" + Script()); },
+         "--max-filesize 1K",
+         "not fully scanned (over --max-filesize: " + std::to_string(Script().size() + 8193) +
+             " bytes; only its first 1024 were read)",
+         2, false, "not fully scanned"},
+        {"sealed.ps1",
+         [](const fs::path& d) {
+             Write(d / "in" / "sealed.ps1", Script());
+             fs::permissions(d / "in" / "sealed.ps1", fs::perms::none);
+         },
+         "", "unreadable (", 2, false, "unreadable", true},
+        // The link in between is outside the scanned folder: it is no input of its own.
+        {"chain.ps1",
+         [](const fs::path& d) {
+             fs::create_directories(d / "in");
+             fs::create_symlink(d / "nowhere.ps1", d / "hop.ps1");
+             fs::create_symlink(d / "hop.ps1", d / "in" / "chain.ps1");
+         },
+         "", "unreadable (dangling link: its target does not exist)", 2, false, "unreadable"},
         {"slow.ps1", [](const fs::path& d) { Write(d / "in" / "slow.ps1", std::string(1 << 20, 'x')); },
          "--timeout 1 --rules SLOW", "not fully scanned (timeout: rule matching stopped after 1 s in file", 2, false,
          "not fully scanned"},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
+        // An ordinary user cannot empty the folder that an earlier case left without permissions.
+        const fs::path locked = dir_ / "in" / "locked";
+        if (fs::exists(locked)) fs::permissions(locked, fs::perms::owner_all);
         fs::remove_all(dir_ / "in");
         c.make(dir_);
         std::string prefix;
@@ -130,6 +180,10 @@
         EXPECT_EQ(text.code, c.exitCode) << text.out << text.err;
         EXPECT_NE(text.out.find(path + ": " + c.status), std::string::npos) << text.out << text.err;
         EXPECT_EQ(text.out.find(std::string("Marker@file")) != std::string::npos, c.bytesMatched) << text.out;
+        EXPECT_EQ(text.out.find("Revealed@file"), std::string::npos) << "the bytes hide it: " << text.out;
+        if (c.revealed) {
+            EXPECT_NE(text.out.find("Revealed@"), std::string::npos) << text.out;
+        }
         EXPECT_NE(text.err.find("inputs 1 ("), std::string::npos) << text.err;
         if (c.exitCode == 2) {
             EXPECT_EQ(text.err.find("(scanned 1,"), std::string::npos) << "the summary counts it as not scanned: " << text.err;
@@ -140,6 +194,48 @@
         EXPECT_NE(json.out.find(std::string("\"status\":\"") + c.jsonStatus + "\""), std::string::npos) << json.out;
         const char* problems = c.exitCode == 2 ? "\"problems\":[{\"kind\":" : "\"problems\":[]";
         EXPECT_NE(json.out.find(problems), std::string::npos) << json.out;
+        if (c.revealed) {
+            EXPECT_NE(json.out.find("Revealed"), std::string::npos) << json.out;
+        }
+    }
+}
+
+// Good and bad inputs in one run, with one worker and with several: each keeps its own line, with
+// its status and its matches, and the summary counts them all.
+TEST_F(AmsiscanTest, HostileInputsLeaveTheirNeighboursAlone) {
+    Write(dir_ / "rules.yar", MarkerRules());
+    const fs::path in = dir_ / "in";
+    Write(in / "a.ps1", Script());
+    Write(in / "b.ps1", Padded(4096));
+    fs::create_symlink(dir_ / "nowhere.ps1", in / "c.ps1");
+    Write(in / "d.ps1", Utf16Text(Script(), false, false));
+    struct Expected {
+        const char* name;
+        const char* status;
+        bool bytesMatched;
+        bool revealed;   // as in Hostile
+    };
+    const Expected inputs[] = {
+        {"a.ps1", "scanned;", true, true},
+        {"b.ps1", "not fully scanned (over --max-filesize: 4096 bytes; only its first 1024 were read)", true, false},
+        {"c.ps1", "unreadable (dangling link: its target does not exist)", false, false},
+        {"d.ps1", "scanned;", true, true},
+    };
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        RunResult r = Exec(std::string("scan -v --no-progress --max-filesize 1K -j ") + jobs + " --rules " +
+                           (dir_ / "rules.yar").string() + " " + in.string());
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        for (const Expected& e : inputs) {
+            SCOPED_TRACE(e.name);
+            const std::string line = LineOf(r.out, in / e.name);
+            EXPECT_EQ(line.find((in / e.name).string() + ": " + e.status), 0u) << r.out;
+            EXPECT_EQ(line.find("Marker@file") != std::string::npos, e.bytesMatched) << r.out;
+            if (e.revealed) {
+                EXPECT_NE(line.find("Revealed@"), std::string::npos) << r.out;
+            }
+        }
+        EXPECT_NE(r.err.find("inputs 4 (scanned 2,"), std::string::npos) << r.err;
     }
 }
 
